The session info tests repeat their setup and packet reading by hand. Two tests seat the same pair of players line by line, two spell out how a console packet reaches a link, and the index test compares packet counts and optional indexes one at a time. Its last check on player 0 also passes if no packet was sent to him. The ownership test steers two kinds of object through one table with a flag. Please remove this repetition so that each test shows what it is about, and keep every existing check at least as strict.

The weakness here is readability, with one check that is softer than it looks. The index test is about a sequence: which packets on a link carry an index, and which do not. Today it has to say that in pieces. It stores two vectors of WirePacket, asserts their sizes, and then picks out playerIndex by position, sometimes against a number and sometimes through has_value(). The reader has to put the sequence back together from five statements.

The fixture already has PacketsTo, which drains a link and returns its packets. What the index test wants from it is a single field per packet. So I add IndexesTo next to it, which calls PacketsTo and keeps playerIndex for each packet in order, with an empty optional for a packet that has no index. The result type gets the alias Indexes, because the expected values in the test need to name it.

With that, the first half of the test becomes two comparisons. After the two ticks, link 1 must yield an index of 0 followed by nothing, and link 2 must yield just 1. Under the present lines the same facts take two ASSERT_EQ calls on size() and three checks on elements. Comparing whole vectors covers count, order and content together, so no size check is needed to protect an element access.

The last line of that test is where the present check is soft. It loops over PacketsTo(1) and expects no index in any packet. If the server sent two packets without an index, the loop passes. If it sent none at all, the loop body never runs and the test passes as well, although nothing about player 0 has been observed.

In the new form the expected value for link 1 is two empty optionals. Two packets without an index still pass, while an empty result now fails with a length mismatch. I am confident that two is the right count. The test already relies on the default tick of 134 ms being long enough to send each time, it already sees link 1 receive a packet without an index on the second tick, and it already expects two packets on link 2 for the same two ticks after the request.

Delivering a packet is the second repetition. Both the index test and the level test build a named ConsolePacket, add one entry, and then write out Links().Deliver with LoopbackLinks::Handle(2) and packet.Frame(). I add DeliverOn, which takes the link number and the packet, so that it reads the same way as PacketsTo(n).

DeliverOn takes the packet by non-const reference because Frame() writes the entry count into the stream and is not const. AskIndex() and Level() both return a reference to the packet, so a call can build the packet in place and pass the result on. The temporary lives until the end of the full expression, and Frame() returns its bytes by value inside that expression, so nothing dangles once the call is over.

The third repetition is seating. The disconnect test and the level test both start by joining links 1 and 2 and asserting indexes 0 and 1. JoinPlayers(2) says that directly and keeps the assertion for each player. The index test keeps its two Join calls, because a tick between them is the very thing that makes link 2 miss the first packet.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If JoinPlayers were called bare and a join failed, the test would carry on with a missing player, and in the level test ConnectionOf(1) could then be null and be dereferenced. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused join still ends the test on the spot, as the present ASSERT_EQ lines do.

The ownership test has a different problem: its table describes two kinds of object at once. The madeHere flag selects the constructor through a conditional expression, and that in turn forces a std::unique_ptr and two make_unique calls. The flag also decides one of the expectations. In all five rows ownedByOwner is simply the opposite of madeHere, so the column carries no information of its own.

I split the test along that line. Objects made here are checked in a short loop over owners 0 and 255, where IsRemoteOwned and both IsOwnedBy calls must be false. Objects with a given id keep a small table with only the columns that vary, and IsOwnedBy for the id's own owner is expected to be true in each of its rows. For owner 0 this sets the two sides next to each other: an object made here gives false for all three questions, and an object with a given id gives true for all three.

I considered computing the expected values from the owner byte to shrink the table further, but that would restate the rule under test inside the test. Literal expectations are better here. I also considered creating all five objects up front as named locals. Today each object is destroyed before the next one exists, and keeping that avoids any question of several registered objects living side by side, so the objects stay local to their loop bodies.

All five ownership cases remain, with the same owners, the same class id 60 and the same serial 70. The loop for objects made here uses SCOPED_TRACE with the owner number, since it has no row text to print on failure. I convert the owner with std::to_string because streaming a uint8_t directly would print it as a character. The comment about the owner byte is divided between the two loops, so each half sits above the cases it explains.

Since the fixture now names std::optional itself, the file includes that header directly and does not lean on the support header for it. What has to hold afterwards is that every test passes against the session code as it is. The only difference in strictness is the packet count for player 0. Failure output changes too: a wrong index sequence is now reported as two whole lists, which should make it easier to see which tick went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     // for that.
     sent.clear();
     return out;
+  }
+  using Indexes = std::vector<std::optional<uint32_t>>;
+  // The player index in each packet of PacketsTo(n), in the order sent; empty for a packet that
+  // carries none.
+  Indexes IndexesTo(int n) {
+    Indexes indexes;
+    for (const WirePacket& packet : PacketsTo(n)) indexes.push_back(packet.playerIndex);
+    return indexes;
+  }
+  // Seats players 0 to count - 1, player p on link p + 1. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a refused join ends the test.
+  static void JoinPlayers(int count) {
+    for (int p = 0; p < count; ++p) ASSERT_EQ(Join(p + 1), p);
+  }
+  // Queues a console's packet on link n; the next tick reads it.
+  static void DeliverOn(int n, ConsolePacket& packet) {
+    Links().Deliver(LoopbackLinks::Handle(n), packet.Frame());
   }
 
  private:
@@ -99,8 +117,7 @@
 }
 
 TEST_F(SessionInfoTest, DisconnectAllFreesEverySlotWithoutTheHook) {
-  ASSERT_EQ(Join(1), 0);
-  ASSERT_EQ(Join(2), 1);
+  ASSERT_NO_FATAL_FAILURE(JoinPlayers(2));
   Info().DisconnectAll();
   EXPECT_TRUE(gSessionInfoRemoved.empty());
   EXPECT_EQ(GetSessionManager().ConnectionCount(), 0);
@@ -118,34 +135,23 @@
   Tick();
   ASSERT_EQ(Join(2), 1);
   Tick();
-  std::vector<WirePacket> first = PacketsTo(1);
-  std::vector<WirePacket> second = PacketsTo(2);
   // The default tick of 134 ms is long enough to send each time: link 1 was there for both ticks,
   // link 2 for the second.
-  ASSERT_EQ(first.size(), 2u);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0].playerIndex, 0u);
-  EXPECT_FALSE(first[1].playerIndex.has_value());
-  EXPECT_EQ(second[0].playerIndex, 1u);
+  EXPECT_EQ(IndexesTo(1), (Indexes{0u, std::nullopt}));
+  EXPECT_EQ(IndexesTo(2), Indexes{1u});
   // Player 1 asks again; player 0 does not get it.
-  ConsolePacket ask(1, AckWindow{});
-  ask.AskIndex();
-  Links().Deliver(LoopbackLinks::Handle(2), ask.Frame());
+  DeliverOn(2, ConsolePacket(1, AckWindow{}).AskIndex());
   Tick();
   // Two ticks: the first sends before it reads the request, so its packet has no index, and the
   // second carries the answer.
   Tick();
-  second = PacketsTo(2);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_FALSE(second[0].playerIndex.has_value());
-  EXPECT_EQ(second[1].playerIndex, 1u);
-  for (const WirePacket& p : PacketsTo(1)) EXPECT_FALSE(p.playerIndex.has_value());
+  EXPECT_EQ(IndexesTo(2), (Indexes{std::nullopt, 1u}));
+  EXPECT_EQ(IndexesTo(1), (Indexes{std::nullopt, std::nullopt}));
 }
 
 TEST_F(SessionInfoTest, ALevelSetsOnlyTheSendersConnectionAndLevelThreeUnlocksTheWorld) {
   RecordingObject world(60, {4});  // required level 3
-  ASSERT_EQ(Join(1), 0);
-  ASSERT_EQ(Join(2), 1);
+  ASSERT_NO_FATAL_FAILURE(JoinPlayers(2));
   Tick();
   PacketsTo(1);
   PacketsTo(2);
@@ -157,9 +163,7 @@
                {"level loaded", 3, true},     {"above", 7, true}};
   uint32_t n = 1;
   for (const auto& c : cases) {
-    ConsolePacket packet(n++, AckWindow{});
-    packet.Level(c.level);
-    Links().Deliver(LoopbackLinks::Handle(2), packet.Frame());
+    DeliverOn(2, ConsolePacket(n++, AckWindow{}).Level(c.level));
     world.dirtyMask = 1;
     Tick();  // read
     EXPECT_EQ(ConnectionOf(1)->Level(), c.level) << c.what;
@@ -175,34 +179,30 @@
   }
 }
 
-struct OwnershipCase {
-  const char* what;
-  bool madeHere;
-  uint8_t owner;
-  bool remoteOwned;
-  bool ownedByZero;
-  bool ownedByOwner;
-};
-
 TEST_F(SessionInfoTest, TheServerIsNeverAPlayer) {
-  const OwnershipCase cases[] = {
-      {"the server's own, owner 0", true, 0, false, false, false},
-      {"the server's own, owner 255", true, 255, false, false, false},
-      {"player 0's", false, 0, true, true, true},
-      {"player 3's", false, 3, true, false, true},
-      {"nobody's, named by a message", false, 255, false, false, true},
-  };
-  for (const OwnershipCase& c : cases) {
-    std::unique_ptr<RecordingObject> object =
-        c.madeHere ? std::make_unique<RecordingObject>(60, std::vector<int>{4}, c.owner)
-                   : std::make_unique<RecordingObject>(GivenNetId{MakeNetId(c.owner, 70)},
-                                                       std::vector<int>{4});
-    // The owner byte alone does not decide: an object made here with owner 0 is not player 0's,
-    // while the same byte in a given id makes it so. Owner 255 in a given id matches 255 but does
-    // not count as remote.
-    EXPECT_EQ(IsRemoteOwned(*object), c.remoteOwned) << c.what;
-    EXPECT_EQ(IsOwnedBy(*object, 0), c.ownedByZero) << c.what;
-    EXPECT_EQ(IsOwnedBy(*object, c.owner), c.ownedByOwner) << c.what;
+  // The owner byte alone does not decide: an object made here with owner 0 is not player 0's,
+  // while the same byte in a given id (below) makes it so.
+  for (const uint8_t owner : {uint8_t{0}, kNetOwnerNobody}) {
+    SCOPED_TRACE("the server's own, owner " + std::to_string(owner));
+    const RecordingObject own(60, {4}, owner);
+    EXPECT_FALSE(IsRemoteOwned(own));
+    EXPECT_FALSE(IsOwnedBy(own, 0));
+    EXPECT_FALSE(IsOwnedBy(own, owner));
+  }
+  // Owner 255 in a given id matches 255 but does not count as remote.
+  const struct {
+    const char* what;
+    uint8_t owner;
+    bool remoteOwned;
+    bool ownedByZero;
+  } cases[] = {{"player 0's", 0, true, true},
+               {"player 3's", 3, true, false},
+               {"nobody's, named by a message", 255, false, false}};
+  for (const auto& c : cases) {
+    const RecordingObject named(GivenNetId{MakeNetId(c.owner, 70)}, {4});
+    EXPECT_EQ(IsRemoteOwned(named), c.remoteOwned) << c.what;
+    EXPECT_EQ(IsOwnedBy(named, 0), c.ownedByZero) << c.what;
+    EXPECT_TRUE(IsOwnedBy(named, c.owner)) << c.what;
   }
 }
 
